A place made from a single offset does not always end where the thing standing there ends. A reference such as "&amp;amp;" is covered only by its "&". The place of "&lt;!--note--&gt;" runs through the comment's text, and that of a CDATA section stops after "<!". A "<" followed by a NUL byte swallows that byte and any name after it.

A place should cover a whole reference on its own, with its ";" when there is one, just the opening of a comment or CDATA section, and a lone "<" before a NUL. Findings mark these spots in a user's file, so a wrong extent misleads. Tags, names and other single characters keep their ends.

The end of a place that is given only by its start comes from `end_of_part`. It knows three cases today: a line end or a begin past the text, a "<", and everything else. The last case is either a run of name letters or one character measured by `utf8_step`. The comment on `Place` in place.h promises more, because it says that the end lies after the tag's name, or else after "the name, reference or single character that stands there". References are the part of that promise that `end_of_part` does not keep.

With the text `&amp;` and begin 0, the byte is neither a line end nor "<", and "&" cannot be part of an XML name. The function therefore returns `begin + utf8_step(...)`, which is 1. The place covers only the "&", although a complete reference of five bytes stands there. With the new branch the end is 5, after the ";".

The "<" case has a related weakness. It skips one marker out of "/", "?" and "!" and then lets `end_of_name` run. That is right for `</x`, `<?x` and `<!DOCTYPE`, but a comment has no name, and "-" is a legal letter inside an XML name. For `<!--note-->` the run starts at offset 2 and takes the dashes, the word and the closing dashes, so the end is 10, just before the ">". If a blank follows the opening, the end happens to be right, so the extent depends on how the author spaces the comment. I want 4 in both cases.

A CDATA section errs in the other direction. In `<![CDATA[` the letter after "!" is "[", which ends the name run at once, so the place ends at 2 and covers a bare `<!`. The whole opening is nine bytes long, and that is the sensible thing to cover. I do not want to cover the complete comment or section, because both may span several lines, while the end of a `Place` is documented to be on the same line as its start.

The last fault is in the marker test itself. `std::strchr` treats the terminating NUL of its string as part of the string, so searching "/?!" for a NUL byte returns a non-null pointer. `is_marked` is then true for "<" followed by NUL. For the four bytes "<", NUL, "a", "b" the present end is 4, because the NUL is skipped as a marker and "ab" is read as the name. A small `is_tag_marker` with three plain comparisons cannot match NUL, and the end becomes 1. Nothing else that I know of here needs `<cstring>`, so its include can go along with the call.

For the comment and CDATA cases I compare the text with a short table of openings before looking for a marker. The alternative is to take "-" out of the name letters, but `is_name_letter` and `end_of_name` are used by the notes, fault and reference code of the findings tools as well, and names with a dash in them are legal. The knowledge that `<!--` is not a name belongs where the "<" is interpreted. `string_view::compare` with a position and a length clips at the end of the text, so a truncated `<!-` simply does not match and goes on to the marker rule as before.

For references I considered looking for the next ";" and ending there. That goes wrong for an unescaped "&" in running text, where the next ";" may be far away or on another line. Reading "&", an optional "#" and then a name run keeps the extent to what can actually be a reference, and it cannot cross a line end. The hexadecimal form needs no extra rule, since the "x" and the digits are all name letters. `&#x41;` therefore ends at 6.

The malformed forms need a decision. In `&foo bar` the ";" is missing, and I cover `&foo`, because that is the part that a reader has to complete. In `& b`, `&;` and `&#;` there is no name or number at all, so the "&" is a single character and the end stays at 1, as it is today. The ";" is looked up only when the name run stops before the end of the text, so a text that ends in `&foo` is safe.

Callers notice the change only through the end of a place. Library findings and notes build places from a single offset, so their extent at a reference, a comment or a CDATA section changes. The start does not depend on this function, and neither does a place for which the caller passes both offsets. I still have to check whether any expected output in the tests records the short end at an "&".

Tests should pin the end column for `&amp;`, `&#x41;`, `&foo bar` and `& b`, then for `<!--note-->`, `<!-- note -->` and `<![CDATA[x]]>`, and for "<" before a NUL byte. Cases for `<PORT`, `</x`, `<?x` and `<!DOCTYPE` belong next to them, because the marker rule moves into a function of its own and must give the same ends there.

@@ -8,7 +8,6 @@
 #include "tools/description/source_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -25,8 +24,16 @@
 // How far characters are counted anew for a place.
 constexpr std::size_t kCountedBytes = 4096;
 
+// What begins with "<" and has no name; a place there covers just these letters.
+constexpr std::string_view kNamelessOpenings[] = {"<!--", "<![CDATA["};
+
 bool is_line_end(char letter) {
     return letter == '\n' || letter == '\r';
+}
+
+// Whether a letter can stand between "<" and a name, as in "</x", "<?x" and "<!x".
+bool is_tag_marker(char letter) {
+    return letter == '/' || letter == '?' || letter == '!';
 }
 
 // Moves a cut to the start of the character in which it would fall.
@@ -43,6 +50,37 @@
     return cut;
 }
 
+// The end of what a place covers from the "<" at "begin" on: the name of a tag, or the opening of
+// a comment or CDATA section.
+std::size_t end_of_opening(std::string_view text, std::size_t begin) {
+    // These come first: "-" can be part of a name, so "<!--note-->" would be taken for a tag with
+    // the name "--note--".
+    for (const std::string_view opening : kNamelessOpenings) {
+        if (text.compare(begin, opening.size(), opening) == 0) {
+            return begin + opening.size();
+        }
+    }
+    // A marker after "<" is skipped as well, so the place ends after the tag's name.
+    const std::size_t next = begin + 1;
+    const bool is_marked = next < text.size() && is_tag_marker(text[next]);
+    return end_of_name(text, next + (is_marked ? 1 : 0));
+}
+
+// The end of the reference that begins with the "&" at "begin", after its ";".
+std::size_t end_of_reference(std::string_view text, std::size_t begin) {
+    const std::size_t next = begin + 1;
+    const bool is_number = next < text.size() && text[next] == '#';
+    const std::size_t name = next + (is_number ? 1 : 0);
+    const std::size_t end = end_of_name(text, name);
+    // Without a name or number the "&" is a single character.
+    if (end == name) {
+        return next;
+    }
+    // Where the ";" is missing, the place ends after the name: "&foo" in "&foo bar".
+    const bool is_closed = end < text.size() && text[end] == ';';
+    return end + (is_closed ? 1 : 0);
+}
+
 // The end of what begins at "begin", as a place names it.
 std::size_t end_of_part(std::string_view text, std::size_t begin) {
     // A place at a line end or past the text covers nothing.
@@ -50,11 +88,10 @@
         return std::min(begin, text.size());
     }
     if (text[begin] == '<') {
-        // The marker after "<" in "</x", "<?x" and "<!x" is skipped as well, so the place ends
-        // after the tag's name.
-        const bool is_marked =
-            begin + 1 < text.size() && std::strchr("/?!", text[begin + 1]) != nullptr;
-        return end_of_name(text, begin + (is_marked ? 2 : 1));
+        return end_of_opening(text, begin);
+    }
+    if (text[begin] == '&') {
+        return end_of_reference(text, begin);
     }
     // Any other byte stands for one character, which may be several bytes long.
     return is_name_letter(text[begin]) ? end_of_name(text, begin)
